Let the JACK probe's PROGRAM argument be a factory program's name as well as its number. Today a name is quietly read as program 0, so a comparison can run against the wrong settings. An argument that matches no factory program should fail with a clear message.

Both commands that take a PROGRAM turn the argument into a number with getIntValue and use the result unchecked. getIntValue returns 0 for text that has no leading number, and 0 is also a valid program. A name or a typing mistake therefore selects the first program without any message. For compare this is misleading, because the in-process side is then prepared with settings that the caller did not ask for, and the result looks like a fault in the app. A number past the last program goes straight through as well, and what setCurrentProgram does with it still has to be checked.

I want one function that both commands use to resolve the argument. It asks the processor itself, through getNumPrograms and getProgramName, so the probe keeps no list of its own and follows the factory programs when they change. Reading the preset table from Engine.h directly would also work, but the processor is what the probe already drives, and its answers are what a host sees. Names match in any case, which is convenient on a command line. Text made up of digits is always taken as a number, so numeric arguments keep their meaning, including ones with leading zeros or surrounding spaces.

The processor has ten programs, numbered 0 to 9. Today "state 3" prints the state of program 3, and it still does. Today "state nonsense" prints the state of program 0 and exits with 0. Afterwards it prints "no factory program 'nonsense'" on stderr and exits with 1, and "state 10" fails in the same way. An empty argument, which getIntValue also reads as 0, is refused too. When compare is called without a PROGRAM, it keeps using program 0.

The check belongs before jack_client_open, so that a wrong name fails at once and not after the wait for the client. It also means that these failures can be tested without a JACK server. A test should pin down that "state" gives the same output for a program's name as for its number, and that an unknown name and the number 10 both exit with 1. The comment at the top of the file should say what PROGRAM accepts.

@@ -6,6 +6,8 @@
 //   halcyra_jack_probe ports CLIENT [SECONDS]    waits for CLIENT, prints and checks its ports
 //   halcyra_jack_probe compare CLIENT PROGRAM [SECONDS]
 //
+// PROGRAM is a factory program's number, counted from 0, or its name in any case.
+//
 // The server is the one JACK_DEFAULT_SERVER names, as for every JACK client.
 // Exit code 0 when every check holds, 1 otherwise (the reason on stderr).
 
@@ -39,6 +41,20 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
     return state.toBase64Encoding();
+}
+
+// The index of the factory program that `text` gives by number or by name;
+// -1 if there is none.
+int programFrom (const juce::String& text)
+{
+    HalcyraProcessor p;
+    const auto wanted = text.trim();
+    if (wanted.isNotEmpty() && wanted.containsOnly ("0123456789"))
+        return juce::isPositiveAndBelow (wanted.getIntValue(), p.getNumPrograms()) ? wanted.getIntValue() : -1;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        if (p.getProgramName (i).equalsIgnoreCase (wanted))
+            return i;
+    return -1;
 }
 
 struct Ports
@@ -340,16 +356,20 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::String command = argc > 1 ? argv[1] : "";
+    const int programArg = command == "compare" ? 3 : 2;
+    const bool programGiven = (command == "state" && argc == 3) || (command == "compare" && argc > 3);
+    const int program = programGiven ? programFrom (argv[programArg]) : 0;
+    if (program < 0)
+        return fail ("no factory program '" + juce::String (argv[programArg]) + "'");
     if (command == "state" && argc == 3)
     {
-        std::cout << stateOfProgram (juce::String (argv[2]).getIntValue()) << std::endl;
+        std::cout << stateOfProgram (program) << std::endl;
         return 0;
     }
     if ((command != "ports" && command != "compare") || argc < 3)
         return fail ("usage: halcyra_jack_probe state PROGRAM | ports CLIENT [SECONDS] | compare CLIENT PROGRAM [SECONDS]");
 
     const juce::String name (argv[2]);
-    const int program = command == "compare" && argc > 3 ? juce::String (argv[3]).getIntValue() : 0;
     const int secondsArg = command == "compare" ? 4 : 3;
     const double seconds = argc > secondsArg ? juce::String (argv[secondsArg]).getDoubleValue() : 20.0;
 
